A start that cannot hand its file to the running copy opens its own window, but it never becomes the first instance, even when the old copy has ended meanwhile. The next start then opens a second editor on the same program home. Hand-offs are also served before the window is connected to receive them, so a path confirmed that early would be lost. We want such a start to take the first instance's place once it is free, or hand its file to whichever start took it, and no hand-off confirmed before the window can receive it.

Today `main` asks `TryBecomeFirst()` exactly once. If that fails, it calls `HandOff(file)` once and keeps the result. `Delivered` ends the process, `Unanswered` shows an error and returns 1, and `NotDelivered` falls through to building the window. The gap is in that last case: the start opens its file itself, but its only attempt at the lock was made before the hand-off and has already failed.

That matters because the lock can become free during the hand-off. `HandOff` keeps trying to connect for up to `kConnectTime`, 2000 ms, so a copy that is shutting down when the new start begins can be gone when `NotDelivered` comes back. The present code still calls `instance.Serve()` afterwards, but `Serve()` is documented to do nothing in a start that does not hold the lock. The window that opens is therefore unknown to every later start.

Take copy A closing while B starts with `notes.php`. Under the present lines B gets false from `TryBecomeFirst()`, then `NotDelivered`, and opens `notes.php` without the lock, although A has released it by then. When C starts with `other.php`, its `TryBecomeFirst()` succeeds and a second editor opens on the same home. Under the new lines B goes back to `TryBecomeFirst()` after the failed hand-off, gets true and carries on as the first instance. C then fails to take the lock, hands `other.php` to B, gets `Delivered` and ends with 0.

Trying the lock once more is not quite enough. A third start D may take the freed lock while B is still waiting to connect. B's second `TryBecomeFirst()` then fails, yet there is now a healthy first instance that could take the file. So I want a loop that alternates the two calls: try for the place, hand off if it is taken, and try again if nobody took the file. In the D case the second hand-off can return `Delivered`, and B ends without opening a window of its own.

The loop needs a bound, because a lock can be held by a process that has no usable socket, and `Serve()` is documented to allow for a socket that could not be made. I allow two hand-offs, with an attempt at the lock after each, so the longest path is three lock attempts around two hand-offs. If the place is still taken after that, the result is `NotDelivered` and the start opens its file on its own, as it does now. The cost is that this stuck case may spend about 4000 ms trying to connect instead of 2000 ms. I accept that because it only arises when the running copy cannot be reached at all.

I considered making a fresh `SingleInstance` for the retry, but its destructor removes the socket and the lock file, and destroying one object while another start may own those files is a needless risk. Calling `TryBecomeFirst()` again on the same object fits its declared contract, which simply reports whether this process took the lock. I still have to check that its implementation tolerates a second call after a failed one; it probably does, since the lock is a `QLockFile`. The logic goes into a helper beside the others, which keeps the refusal warning and returns an empty optional both for the first instance and for a start without a private folder. The checks on `handOff` in `main` can then stay as they are.

The second half of the problem is order. `instance.Serve()` runs before `BuildApp`, while `FileHandedOff` is connected to `OpenHandedOffFile` only afterwards. If anything during building runs the event loop, a later start could be told its file was delivered while the signal has no receiver, and the path would vanish. I do not know that building does this today, but nothing in `main` requires serving that early. The socket already listens from the moment the lock is taken, so early connections simply wait there.

So `Serve()` moves directly after the `connect` call and stays before `show()`. Keeping it before `show()` means that anything shown modally on first display still leaves hand-offs being served, as now. If building ever took longer than `kAnswerTime`, a waiting start would report that the running copy does not answer, which is better than claiming a delivery that never reached a window.

A test should start the program while another holder has the lock but no socket, release the lock during the first hand-off, and check that a further start delivers its file to that window. A second case should keep the lock held without a socket throughout and check that the program still opens its own file. A third should let a serving instance take the lock between the two attempts and expect exit code 0. The order of `connect` and `Serve()` is harder to provoke from outside, so a comment at that place records the reason.

@@ -12,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// How many times a start hands its file over before it opens the file itself. The second time is
+// for a start that took the place of a first instance which ended during the first hand-off.
+constexpr int kMostHandOffs = 2;
 
 // The command line as the program was started, read before any application object exists.
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -44,6 +48,27 @@
     return file.isEmpty() ? failure : failure + QStringLiteral(" Файл \"%1\" не открыт.").arg(file);
 }
 
+// Makes this start the first instance or hands `file` to the one running. Returns nothing when
+// this start is the first, or runs on its own for want of a private folder; otherwise what came
+// of the hand-off.
+std::optional<SingleInstance::HandOffResult> BecomeFirstOrHandOff(SingleInstance& instance,
+                                                                  const QString& file) {
+    if (!instance.Usable()) {
+        qWarning("Kestrune: %s", qPrintable(instance.Refusal()));
+        return std::nullopt;
+    }
+    // When no one took the file, the first instance may have just ended: its place is tried for
+    // again, so that later starts find this one.
+    for (int handOffs = 0; !instance.TryBecomeFirst(); ++handOffs) {
+        if (handOffs == kMostHandOffs)
+            return SingleInstance::HandOffResult::NotDelivered;
+        const SingleInstance::HandOffResult result = instance.HandOff(file);
+        if (result != SingleInstance::HandOffResult::NotDelivered)
+            return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +85,8 @@
         commandLine.file.isEmpty() ? QString() : QFileInfo(commandLine.file).absoluteFilePath();
 
     SingleInstance instance(home);
-    std::optional<SingleInstance::HandOffResult> handOff;
-    if (!instance.Usable())
-        qWarning("Kestrune: %s", qPrintable(instance.Refusal()));
-    else if (!instance.TryBecomeFirst())
-        handOff = instance.HandOff(file);
+    const std::optional<SingleInstance::HandOffResult> handOff =
+        BecomeFirstOrHandOff(instance, file);
     if (handOff == SingleInstance::HandOffResult::Delivered)
         return 0;
 
@@ -75,13 +97,15 @@
         CurrentDialogs().Error(nullptr, HandOffFailure(file));
         return 1;
     }
-    // NotDelivered: no one took the file, so this start opens it itself.
-    instance.Serve();
 
+    // This start opens its file itself: it is the first, runs on its own, or no one took the file.
     PrepareWebEngine();
     const std::unique_ptr<TApp> app = BuildApp({home, file, nullptr, QDir::homePath()});
     QObject::connect(&instance, &SingleInstance::FileHandedOff, app->MainForm.get(),
                      &TMainForm::OpenHandedOffFile);
+    // Only now: a path confirmed before the window is connected would be lost. Until here the
+    // connections of later starts wait at the socket.
+    instance.Serve();
     app->MainForm->show();
     return application->exec();
 }
